The archive benchmark should report its own failures. Today, if the reference program cannot be started, the attempt to feed its standard input can kill the whole benchmark with SIGPIPE. If the order workbook or the template package cannot be made, it exits without a word. In these cases we want a failed comparison or a "failed" summary line, plus a non-zero exit status, so that a broken run is easy to recognise.

RunProgram closes its read end of the pipe right after fork and only then writes the input. From that point the child holds the only read end. If fork returns -1, there is no child, so the pipe has no reader. If execvp fails, the child leaves through _exit(127), and its read end goes with it. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The check for child < 0 comes after the write, so it is too late to help.

Take a seven-byte password line as input and a fork that returns -1. Under the present lines, close(feed[0]) runs, write raises SIGPIPE, and the benchmark dies before it can return false. When the program is merely missing from PATH, the outcome is a race. Usually the parent writes first, waitpid yields status 127 and the function returns false, but if the child exits first, the parent is killed. Under the new lines the seven bytes go into the pipe before fork, while this process still holds the read end, so write returns 7. A failed fork then returns false through the existing check, and a missing program always ends in exit status 127 and false.

I considered ignoring SIGPIPE, but that changes the whole process, and an ignored signal is inherited across execvp, so the child would have to restore it. Writing first needs neither step. Its cost is that the input must fit into the pipe's buffer, because nobody is reading yet and a larger write would block. A password line or an empty input is far below that, and I state the limit in the function's comment. An empty input still compares 0 with 0 and passes. Since the write end is closed before fork, the child does not inherit it and sees the end of its input once it has read the bytes. If the write itself fails, the function closes the read end and returns false without starting anything.

The other quiet failure is in main. One condition covers both WriteExportWorkbook and MakeTemplatePackage, and it returns 1 without saying which of them failed. BenchReport::Failed exists for this: it prints a line with the verdict "failed" and makes ExitStatus non-zero. I split the condition so that each input names its own reason. For a workbook that cannot be written, the present output is empty with exit status 1. The new output is a failed line that names the workbook, and the exit status is still non-zero. The run still stops there, because the comparisons need these inputs.

To check this, I would run the benchmark with a PATH that lacks 7z and expect it to reach its end with a non-zero status instead of dying from a signal. The comparisons should then probably show up as failed through the turns report, which handles a side that returns false. Making the temporary folder unwritable should produce the workbook's failed line. A normal run should still pack and unpack with the reference as before.

@@ -42,12 +42,21 @@
 }
 
 // The reference: program, looked up along PATH, with input on its standard
-// input; true when it ended well.
+// input; true when it ended well. The input is written before the program
+// starts, so it has to fit into the pipe's buffer: this process still holds
+// the read end then, and a program that cannot start fails its side instead
+// of ending the benchmark with SIGPIPE.
 bool RunProgram(const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     int feed[2];
     if (pipe(feed) != 0)
         return false;
+    const bool written = write(feed[1], input.constData(), input.size()) == input.size();
+    close(feed[1]);
+    if (!written) {
+        close(feed[0]);
+        return false;
+    }
     QList<QByteArray> texts{program.toUtf8()};
     for (const QString &argument : arguments)
         texts << argument.toUtf8();
@@ -58,18 +67,15 @@
     const pid_t child = fork();
     if (child == 0) {
         dup2(feed[0], STDIN_FILENO);
-        close(feed[1]);
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     close(feed[0]);
-    const bool written = write(feed[1], input.constData(), input.size()) == input.size();
-    close(feed[1]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return false;
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PackOurs()
@@ -157,8 +163,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!WriteExportWorkbook(PathOf("orders.xls"), MakeExportOrders(kOrders)) || !MakeTemplatePackage())
-        return 1;
+    // Without its inputs neither comparison can run; the summary says so.
+    if (!WriteExportWorkbook(PathOf("orders.xls"), MakeExportOrders(kOrders))) {
+        BenchReport::Failed("Archive client inputs", "the order workbook could not be written");
+        return BenchReport::ExitStatus();
+    }
+    if (!MakeTemplatePackage()) {
+        BenchReport::Failed("Archive client inputs", "the template package could not be made");
+        return BenchReport::ExitStatus();
+    }
     std::printf("workbook: %lld bytes\n", static_cast<long long>(QFileInfo(PathOf("orders.xls")).size()));
     Add("PackInTurnsWith7z", "Password archive of the 10 000-order workbook", Fresh("ours.zip", &PackOurs),
         Fresh("ref.7z", &PackReference));
